Some member page tests can pass although the page misbehaves. The check that an empty name sends no edit request, and the check that a refused deletion does not reload the list, both look before a stray request could have reached the service. After an accepted addition or deletion, the reload is only counted as a request, so a page that ignores the new list goes unnoticed. An accepted modification is not tested at all. Make these tests catch such faults, and cover an accepted modification, without weakening any existing check.

The weakness is in when the tests look, and at what. A click posts its request asynchronously: the request travels through the event loop and the network threads before FakeService records it. A check that a request did arrive can poll with QTRY_COMPARE. A check that none arrived has nothing to poll for, so it must first leave time for a wrong request to show up.

The empty-name step in addingAMember does not leave that time. Directly after the box text and the form's visibility are compared, it evaluates sent("editAdvisoryUnitMember").isEmpty(). Suppose the form showed the box and still posted the member. The count would be 0 at that instant and the test would pass. With TestEnv::settle() before the check, which waits 100 ms by default, the stray request is normally recorded, the count is 1 and QVERIFY fails. The correct program gives 0 in both cases.

The refused deletion has the same fault. The test waits for the tip 删除成员失败, checks that its type is error, and at once expects no list request. A page that reloaded after a refusal would post that request at about the moment it shows the tip, so the check would probably run before the service had recorded it. The pause belongs after the tipType() comparison, because tipType() answers only while the tip is on screen, and a wait before it would put that comparison at risk for no benefit.

The second weakness concerns accepted changes. After an addition or a deletion, the tests wait for one getAdvisoryunitMemberList request and then compare the signal count and the tip. That shows that the page asked again, but not that it used the answer. The list route is probably still kMembers at that point, so the rows would look the same whether the answer was applied or dropped, and a row check on top of the present data would prove nothing.

So the service has to answer the reload with a list that differs from the one already loaded. I add one canned list per kind of change: three members after an addition, two members with a phone for m2 after a modification, and m1 alone after a deletion. Take a page that drops the reload's answer after deleting row 1. Today one request, one signal and the success tip are enough for it to pass. With the new list its model stays at 2 rows, the wait for 1 row runs out, and the test fails.

I considered a route handler that keeps a member list and applies each edit and deletion to it. That would be closer to a real service, but it would put logic into the fake side that itself needs to be right. Fixed replies are easier to read, and they fit the way the tests already set up routes with FakeService::Reply::json. The new list routes are registered after the first load, just before the change, so the initial rows are not affected.

Once the new rows are in the model, I also compare the unit id of the reload with au1 for the addition and the deletion. This catches a page that reloads with an empty id or a wrong one, which a plain count accepts. For the deletion I check that the remaining row is m1, because a row count of 1 alone does not say which member is left.

Counting has a timing problem of its own. QTRY_COMPARE returns as soon as the count is 1, so a second request arriving a moment later is missed. After the rows have changed, I let things settle and compare the counts again. For an addition this covers the edit request, the reload and signalUpdateAdvisoryIndex; for a deletion it covers the reload and the signal. A double reload that shows 1 and then 2 passes today and fails with the second comparison.

The modification test fills the form with m2 at its end, checks that the combo box is at index 1, and stops there. An accepted modification can follow on the same form. I enter the phone 137 and a position first, so that a real change goes out and the step does not depend on how the form treats blank optional fields. The request must then carry memberId m2 and phone 137, and the reloaded row 1 must show 137. The same settled counts follow: one reload and one signal to the host.

I leave two expectations out of that step. The tip text for an accepted modification is not something I can derive from the lines I am working on, so I do not assert its wording. The role value sent for a plain member still has to be checked against the form before a test pins it, so I do not assert that either. The member id, the phone, the reload and the signal follow from the page's contract that every change reloads the list and tells the host.

The refused deletion changes slightly because of the new list. Row 0 is now the single remaining row, and it is still m1, so the request must name m1. After the pause the model must still hold that 1 row, no reload may have been sent, and the existing comparison keeps the signal count at 1 from the earlier successful deletion. Because this comparison also runs after the pause, it now catches a late signal too.

The cost is five short pauses, about half a second in total at the default length. TestEnv::settle() can let a fault slip through on a very busy machine, but it cannot make a correct program fail, which is the right direction for such a check. Wherever something is expected to happen, the tests still poll with the QTRY macros, so slow machines get the full waiting time there.

@@ -80,6 +80,18 @@
 const QByteArray kMembers =
     R"({"list":[{"memberId":"m1","name":"周建华","phone":"136","position":"总经理",)"
     R"("role":"x","advisoryUnitId":"au1"},{"memberId":"m2","name":"吴晓梅","role":""}]})";
+
+// What the service lists after a change that it accepted. Each list differs from kMembers, so a
+// page that asks for the list again but drops the answer keeps the old rows and is found out.
+const QByteArray kMembersAfterAdding =
+    R"({"list":[{"memberId":"m1","name":"成员一","role":"x"},)"
+    R"({"memberId":"m2","name":"成员二","role":""},)"
+    R"({"memberId":"m3","name":"成员三","phone":"电话-abc","position":"法务","role":"admin"}]})";
+const QByteArray kMembersAfterModifying =
+    R"({"list":[{"memberId":"m1","name":"成员一","role":"x"},)"
+    R"({"memberId":"m2","name":"成员二","phone":"137","position":"会计","role":""}]})";
+const QByteArray kMembersAfterDeleting =
+    R"({"list":[{"memberId":"m1","name":"成员一","role":"x"}]})";
 
 // Searches the whole subtree by type and object name. The callers use the pointer directly, so the
 // name has to match the widget's objectName exactly.
@@ -218,8 +230,12 @@
     child<QPushButton>(form, "pushButton__ok")->click();
     QCOMPARE(boxText, QString("请输入成员名称!"));
     QVERIFY(form->isVisible());
+    // A request would reach the service a moment after the click, so give it time to show up.
+    TestEnv::settle();
     QVERIFY(sent("editAdvisoryUnitMember").isEmpty());
 
+    m_service.onAction("advisoryUnitController", "getAdvisoryunitMemberList",
+                       FakeService::Reply::json(kMembersAfterAdding));
     m_service.onAction("advisoryUnitController", "editAdvisoryUnitMember",
                        FakeService::Reply::json(R"({"result":true})"));
     child<QLineEdit>(form, "lineEdit_memberName")->setText("钱多多");
@@ -246,6 +262,15 @@
     QTRY_COMPARE(sent("getAdvisoryunitMemberList").size(), 1);
     QCOMPARE(index.size(), 1);
     QCOMPARE(TipProbe::lastTip(), QString("新增成员成功"));
+    // The third row tells that the answer to the reload reached the table.
+    QTRY_COMPARE(page.model()->rowCount(), 3);
+    QCOMPARE(page.model()->memberAt(2).memberId, QString("m3"));
+    QCOMPARE(sent("getAdvisoryunitMemberList").first().field("advisoryUnitId"), QString("au1"));
+    // A second edit, reload or signal could come after the counts above were taken.
+    TestEnv::settle();
+    QCOMPARE(sent("editAdvisoryUnitMember").size(), 1);
+    QCOMPARE(sent("getAdvisoryunitMemberList").size(), 1);
+    QCOMPARE(index.size(), 1);
 }
 
 void tst_WigAdvisoryUnitMember::modifyingKeepsTheRoleAndTellsFailureAsInfo()
@@ -277,6 +302,25 @@
     // index 0 to 1.
     page.slotModifyMemberInfo(1);
     QCOMPARE(child<QComboBox>(form, "comboBox_memberRole")->currentIndex(), 1);
+
+    // This time the service accepts, so the list is loaded again and the host is told.
+    QSignalSpy index(&page, &WigAdvisoryUnitMember::signalUpdateAdvisoryIndex);
+    m_service.onAction("advisoryUnitController", "getAdvisoryunitMemberList",
+                       FakeService::Reply::json(kMembersAfterModifying));
+    m_service.onAction("advisoryUnitController", "editAdvisoryUnitMember",
+                       FakeService::Reply::json(R"({"result":true})"));
+    child<QLineEdit>(form, "lineEdit_memberPhone")->setText("137");
+    child<QLineEdit>(form, "lineEdit_memberJob")->setText("会计");
+    m_service.clearRequests();
+    child<QPushButton>(form, "pushButton__ok")->click();
+    QTRY_COMPARE(sent("editAdvisoryUnitMember").size(), 1);
+    QCOMPARE(sent("editAdvisoryUnitMember").first().field("memberId"), QString("m2"));
+    QCOMPARE(sent("editAdvisoryUnitMember").first().field("phone"), QString("137"));
+    // m2 had no phone before, so this one can only come from the reloaded list.
+    QTRY_COMPARE(page.model()->memberAt(1).phone, QString("137"));
+    TestEnv::settle();
+    QCOMPARE(sent("getAdvisoryunitMemberList").size(), 1);
+    QCOMPARE(index.size(), 1);
 }
 
 void tst_WigAdvisoryUnitMember::deletingAMember()
@@ -288,6 +332,8 @@
     m_service.onAction("advisoryUnitController", "deleteAdvisoryUnitMember",
                        FakeService::Reply::json(R"({"result":true})"));
     m_service.clearRequests();
+    m_service.onAction("advisoryUnitController", "getAdvisoryunitMemberList",
+                       FakeService::Reply::json(kMembersAfterDeleting));
     // Emitted directly, in place of a click in the operations column. The argument is a row, so 1
     // stands for m2.
     emit page.delegate()->signalDelete(1);
@@ -296,6 +342,14 @@
     QTRY_COMPARE(sent("getAdvisoryunitMemberList").size(), 1);
     QCOMPARE(index.size(), 1);
     QCOMPARE(TipProbe::lastTip(), QString("删除成员成功"));
+    // The reloaded list holds m1 alone; the table has to follow it.
+    QTRY_COMPARE(page.model()->rowCount(), 1);
+    QCOMPARE(page.model()->memberAt(0).memberId, QString("m1"));
+    QCOMPARE(sent("getAdvisoryunitMemberList").first().field("advisoryUnitId"), QString("au1"));
+    // A second reload or signal could come after the counts above were taken.
+    TestEnv::settle();
+    QCOMPARE(sent("getAdvisoryunitMemberList").size(), 1);
+    QCOMPARE(index.size(), 1);
 
     m_service.onAction("advisoryUnitController", "deleteAdvisoryUnitMember",
                        FakeService::Reply::json(R"({"result":false})"));
@@ -303,6 +357,11 @@
     page.slotDeleteMemberInfo(0);
     QTRY_COMPARE(TipProbe::lastTip(), QString("删除成员失败"));
     QCOMPARE(TipProbe::tipType(), QString("error"));
+    QCOMPARE(sent("deleteAdvisoryUnitMember").first().field("memberId"), QString("m1"));
+    // The tip can be there before a wrong reload has reached the service, so wait before checking
+    // that none was sent. The tip's type is read above, while the tip is still on screen.
+    TestEnv::settle();
+    QCOMPARE(page.model()->rowCount(), 1);
     QVERIFY(sent("getAdvisoryunitMemberList").isEmpty());
     // Still the one signal from the successful deletion; a refused one must not add a second.
     QCOMPARE(index.size(), 1);
